The first cleanup test runs the item, project, assignment, copy and null-list steps in one body and compares a shared log at the end, so a wrong message is hard to trace to its call. Give each of these steps its own case and its own log, keeping every present check and the suite name Cleanup.

Also cover what is unchecked today: distinct projects sharing a name, the list pointer after the release without the duplicate check, that release on a null list, lists that are created but empty, and repeated items and projects released with a null log.

ARecordListedTwiceIsLoggedOnceAndReleasedOnce promises one thing and does five. It releases items with repeats, then projects with repeats, then assignments, then frees predecessor trees and releases the copies, and finally passes a null list to four functions. The one log opened at the top is only read at the bottom, where three message lines from two different functions are compared as a single string.

That arrangement makes a failure hard to read. If doDeleteProjects reports the wrong position, the mismatch appears in the last EXPECT_EQ, mixed with the two doDeleteActivities lines and far from the call that caused it. If the release of the copies writes something by mistake, it shows up in the same comparison. The reader has to work out which call wrote which line.

The null-list check has a similar weakness. It adds the results of doDeleteActivities, doDeleteProjects, doDeleteAssignments and doDeleteActivitiesPredHierarchyTreeData and compares the sum with 0. When the sum is wrong, the output does not say which function returned a nonzero count. doDeleteActivitiesNoCheck is not in that sum at all, although its contract is the same: a null list is skipped.

There are other gaps when I compare the test with the documented contract of the cleanup functions. Each releasing function deletes its list and leaves the pointer null, yet after doDeleteActivitiesNoCheck the test checks only the count of 2 and never looks at copies. A second, distinct record that shares a name must be logged and still released. The test does this for items with the two T2 records, but for projects it only lists the same P1 record twice.

The project gap is worth an example. Suppose doDeleteProjects skipped every entry whose name it had already met, without looking at the address. With the same P1 listed twice, it would still return 1 and write the line for item 2, so the present check would pass. With three distinct records named P1, P2 and P1, the contract gives 3 released records and one line for item 3. The faulty version would return 2 and leak the last record, and the new case catches that through the count even when no leak checker runs.

The second example is doDeleteActivitiesNoCheck on the list holding A and B. The present code expects 2 and would be satisfied even if copies were left pointing at a deleted list. The new case expects the same 2, then expects copies to be null and the log to be empty. A dangling pointer there would matter, because a later cleanup treats any non-null list as one it still has to free.

I split the test by behaviour and put the log in a fixture. SetUp opens a temporary file and asserts that it exists, and TearDown closes it when it was opened. Because the assertion is fatal in SetUp, the test body does not run without a log. Every case then starts from an empty file, so the text it reads back can come only from the calls in that case.

The alternative that stays closest to the present code is to keep one body and read the log after each step. That does not work neatly, because readAll rewinds and returns the whole file, so every later expectation would have to repeat the earlier messages. SCOPED_TRACE around each step would label the failures, but the steps would still share one stream. A fixture solves both problems with a few lines and leaves readAll as it is.

Naming the fixture Cleanup has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the freeRunRecords test has to become a TEST_F as well. That suits it, since it opens and closes a temporary file in the same way. It uses the fixture's log and drops its own local one, and its expectations stay as they are. The suite name is kept, so a filter on Cleanup still selects everything. A filter on the full name of the old combined test would no longer match.

The items, project and assignment steps keep their data and their counts: 3 items released, 1 project, 1 assignment. The expected messages move next to the calls that write them, still as literal text, because the exact wording is part of what is tested. The assignment case has no log check of its own, since doDeleteAssignments takes no stream and so has nowhere to report a repeat.

In the predecessor-tree case I also check that the list still has 2 elements after the trees are freed. The present code relies on the later release returning 2 to show that the items were kept, which is indirect. Checking ll_size at that point states the rule where it applies, and the release that follows still cleans up both records.

The null-list case makes five separate calls, each expected to return 0, and then checks that the pointer is still null and the log is empty. The empty-list case is different: the list exists but holds nothing, so the function has to return 0 and still delete the list. I run it for the four functions that release a list. doDeleteActivitiesPredHierarchyTreeData does not belong there, because it takes the pointer by value and leaves the list to its caller.

The last new case passes a null log to doDeleteActivities and doDeleteProjects with a repeated record in each list. The stream may be null by contract, and the repeated entry is exactly where the functions would otherwise write. With T1 listed twice, the result must be 1 and the pointer must be null. A write to the null stream would most likely crash the test, and a second release would be reported by the sanitizers.

All the new expectations follow from the documented contract of the cleanup functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite under the sanitizers. I leave out a record listed three times and distinct assignments that share a name. They are further variations on the same rules, and the cases here already separate the repeated address from the repeated name for both functions that write a message.

@@ -35,10 +35,21 @@
 linked_list_type* itemList() { return ll_new(activityMatch, getActivityName); }
 linked_list_type* projectList() { return ll_new(projectMatch, getProjectName); }
 
-TEST(Cleanup, ARecordListedTwiceIsLoggedOnceAndReleasedOnce) {
-  FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-
+// Every test has its own log, opened before it starts and closed after it.
+class Cleanup : public testing::Test {
+ protected:
+  void SetUp() override {
+    log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+  }
+  void TearDown() override {
+    if (log != nullptr) std::fclose(log);
+  }
+
+  FILE* log = nullptr;
+};
+
+TEST_F(Cleanup, AnItemListedTwiceIsLoggedOnceAndReleasedOnce) {
   // Items: T1 at positions 1 and 3; a second, distinct record named T2
   // (positions 2 and 4) is logged as a repeated name and still released.
   linked_list_type* items = itemList();
@@ -49,16 +60,34 @@
   ll_addtail(items, item("T2"));
   EXPECT_EQ(3, doDeleteActivities(items, log));
   EXPECT_EQ(nullptr, items);
-
-  // Projects: P1 twice.
+  EXPECT_EQ(
+      "\n\n *** error in doDeleteActivities !!! item 3) T1 appears twice: \n"
+      "\n\n *** error in doDeleteActivities !!! item 4) T2 appears twice: \n",
+      readAll(log));
+}
+
+TEST_F(Cleanup, AProjectListedTwiceIsLoggedOnceAndReleasedOnce) {
   linked_list_type* projects = projectList();
   project_type* p1 = projectCreateNew("P1");
   ll_addtail(projects, p1);
   ll_addtail(projects, p1);
   EXPECT_EQ(1, doDeleteProjects(projects, log));
   EXPECT_EQ(nullptr, projects);
-
-  // Assignments: A1 twice, released once, nothing logged.
+  EXPECT_EQ("\n\n *** error in doDeleteProjects !!! item 2) P1 appears twice: \n", readAll(log));
+}
+
+// A distinct record that merely shares a name has no other owner.
+TEST_F(Cleanup, DistinctProjectsOfOneNameAreLoggedAndEachReleased) {
+  linked_list_type* projects = projectList();
+  ll_addtail(projects, projectCreateNew("P1"));
+  ll_addtail(projects, projectCreateNew("P2"));
+  ll_addtail(projects, projectCreateNew("P1"));
+  EXPECT_EQ(3, doDeleteProjects(projects, log));
+  EXPECT_EQ(nullptr, projects);
+  EXPECT_EQ("\n\n *** error in doDeleteProjects !!! item 3) P1 appears twice: \n", readAll(log));
+}
+
+TEST_F(Cleanup, AnAssignmentListedTwiceIsReleasedOnce) {
   linked_list_type* assignments = ll_new(assignmentMatch, getAssignmentName);
   assignment_type* a1 = assignmentCreateNew("A1");
   assignmentCreateWorkByActivity(a1, "T1", nullptr);
@@ -66,9 +95,9 @@
   ll_addtail(assignments, a1);
   EXPECT_EQ(1, doDeleteAssignments(assignments));
   EXPECT_EQ(nullptr, assignments);
-
-  // Copies without the check; predecessor trees freed, items kept; a list
-  // never created skipped.
+}
+
+TEST_F(Cleanup, PredecessorTreesAreFreedAndTheItemsKept) {
   linked_list_type* copies = itemList();
   activity_type* b = item("B");
   ll_addtail(getActivityPredHierarchyTreeList(b), stringCreateNew("A"));
@@ -76,24 +105,62 @@
   ll_addtail(copies, b);
   EXPECT_EQ(2, doDeleteActivitiesPredHierarchyTreeData(copies));
   EXPECT_EQ(0, ll_size(getActivityPredHierarchyTreeList(b)));
+  EXPECT_EQ(2, ll_size(copies));
+
+  // The items themselves then go without the duplicate check.
   EXPECT_EQ(2, doDeleteActivitiesNoCheck(copies, log));
+  EXPECT_EQ(nullptr, copies);
+  EXPECT_EQ("", readAll(log));
+}
+
+TEST_F(Cleanup, AListNeverCreatedIsSkipped) {
   linked_list_type* none = nullptr;
-  EXPECT_EQ(0, doDeleteActivities(none, log) + doDeleteProjects(none, log) +
-                   doDeleteAssignments(none) + doDeleteActivitiesPredHierarchyTreeData(none));
-
-  EXPECT_EQ(
-      "\n\n *** error in doDeleteActivities !!! item 3) T1 appears twice: \n"
-      "\n\n *** error in doDeleteActivities !!! item 4) T2 appears twice: \n"
-      "\n\n *** error in doDeleteProjects !!! item 2) P1 appears twice: \n",
-      readAll(log));
-  std::fclose(log);
+  EXPECT_EQ(0, doDeleteActivities(none, log));
+  EXPECT_EQ(0, doDeleteActivitiesNoCheck(none, log));
+  EXPECT_EQ(0, doDeleteProjects(none, log));
+  EXPECT_EQ(0, doDeleteAssignments(none));
+  EXPECT_EQ(0, doDeleteActivitiesPredHierarchyTreeData(none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ("", readAll(log));
+}
+
+TEST_F(Cleanup, AnEmptyListIsDeletedAndItsPointerNulled) {
+  linked_list_type* items = itemList();
+  EXPECT_EQ(0, doDeleteActivities(items, log));
+  EXPECT_EQ(nullptr, items);
+  linked_list_type* copies = itemList();
+  EXPECT_EQ(0, doDeleteActivitiesNoCheck(copies, log));
+  EXPECT_EQ(nullptr, copies);
+  linked_list_type* projects = projectList();
+  EXPECT_EQ(0, doDeleteProjects(projects, log));
+  EXPECT_EQ(nullptr, projects);
+  linked_list_type* assignments = ll_new(assignmentMatch, getAssignmentName);
+  EXPECT_EQ(0, doDeleteAssignments(assignments));
+  EXPECT_EQ(nullptr, assignments);
+  EXPECT_EQ("", readAll(log));
+}
+
+TEST_F(Cleanup, WithANullLogARepeatedRecordIsStillReleasedOnce) {
+  linked_list_type* items = itemList();
+  activity_type* t1 = item("T1");
+  ll_addtail(items, t1);
+  ll_addtail(items, t1);
+  EXPECT_EQ(1, doDeleteActivities(items, nullptr));
+  EXPECT_EQ(nullptr, items);
+
+  linked_list_type* projects = projectList();
+  project_type* p1 = projectCreateNew("P1");
+  ll_addtail(projects, p1);
+  ll_addtail(projects, p1);
+  EXPECT_EQ(1, doDeleteProjects(projects, nullptr));
+  EXPECT_EQ(nullptr, projects);
 }
 
 // The lists of a run after a load and the processing sequence, with the
 // sharing the run really has: root projects in input_projects_list and
 // projects_list, a root project that never moved, items referred to from
 // several lists, copies in act_tmp_list_3, assignments referred to by items.
-TEST(Cleanup, FreeRunRecordsReleasesEveryRecordOnceAndNullsEveryPointer) {
+TEST_F(Cleanup, FreeRunRecordsReleasesEveryRecordOnceAndNullsEveryPointer) {
   auto run = std::make_unique<run::RunState>();
   run::RunState& r = *run;
   r.sm = smanagerCreateNew();
@@ -145,8 +212,6 @@
   // The sharing above is by design and not reported; an item listed twice
   // in the owner list is, once, and released once.
   ll_addtail(r.act_tmp_list, task);
-  FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
   run::freeRunRecords(r, log);
   const std::string once = "\n\n *** error in doDeleteActivities !!! item 6) T1 appears twice: \n";
   EXPECT_EQ(once, readAll(log));
@@ -164,7 +229,6 @@
   auto empty = std::make_unique<run::RunState>();
   run::freeRunRecords(*empty, log);
   EXPECT_EQ(once, readAll(log));
-  std::fclose(log);
 }
 
 }  // namespace
